On the shortcut page for several files, someone who clicks through the location boxes gets no statement of what the clicks will do. The description text changes when a shortcut is newly switched on, but it does not say which location, and a removal is not mentioned. Getting back to the starting states means remembering each box and clicking it round again.

The page should name the locations that will be added and those that will be removed, updated with each click on a box. It should also offer a Restore button that returns the location boxes to their loaded states, available while a box differs.

The location boxes are three-state, and each click on one calls `UpdateControlStates`. That function compares each holder's `m_nState` with `Off` to set `any`, and it sets `generated` when a holder is `On` but its `m_nInitial` is not. So the data needed to describe a change is already there, but the page reduces it to two flags. Neither flag tells the user which location is affected, and a location that goes from `On` to `Off` sets neither of them.

That matters because the page acts on many files at once. A box that was loaded as `Mixed` and then cleared removes the shortcut from the files that have it. Once it is cleared, it looks exactly like a box that was `Off` from the start. The loaded state survives only in `m_nInitial`, which the user has no way to read. I want the page to put the difference into words and to offer a way back.

The key decision is what counts as a change. `CMultiPropCheckbox::ApplyTo` writes the state unless it is mixed, so a `Mixed` box leaves every file alone, whatever it was loaded with. A box whose state equals `m_nInitial` also gives the files nothing new. The summary should therefore skip both cases, list the remaining `On` boxes as additions and list the remaining `Off` boxes as removals. Treating every difference from the loaded state as a change to the files would be wrong for a box that went from `On` to `Mixed`.

The button needs a different test. Its job is to bring back the boxes as they were loaded, so it has to be available whenever `m_nState` differs from `m_nInitial`, including when the new state is `Mixed`. Such a box still matters on this page even though it changes no file, because any state but `Off` sets `any`. A location loaded as `Off` and clicked round to `Mixed` therefore keeps the properties open, and the user may want to undo exactly that.

Take Desktop loaded as `On`, with value 1, and the other locations loaded as `Off`. One click makes Desktop `Mixed`, with value 2. Under the present lines `any` is true and `generated` is false, so the page looks much as it did before the click. Under the new lines the summary reads "Shortcut locations stay as they are", which is correct for the files, and the button becomes available because 2 differs from 1.

A second click on Desktop makes it `Off`, with value 0. Now `any` is false and the present page only closes its properties. The new summary reads "Remove: Desktop". If the user then switches Startup from `Off` to `On`, both `any` and `generated` become true, and the summary reads "Add: Startup; Remove: Desktop". Pressing the button sets Desktop back to 1 and Startup back to 0, the summary returns to its neutral sentence, and the button is disabled again.

I considered putting the explanation into a tool tip on each box. That would hide it until the pointer rests there, and the user would have to visit seven boxes to get the whole picture. It would also overwrite any tip that `AddCheckBox` may already set. Extending the description field is no better, because that field is about description texts and its two wordings should stay as they are. A separate label inside the locations group keeps the message next to the boxes it refers to.

Order matters in the restore handler. `UpdateControlStates` begins by storing the shown states into the holders, so resetting only `m_nState` would be undone at once by the old check marks. The handler has to set the holder, call `Load` on the box so that it shows that state, and only then call `UpdateControlStates`. Loading a box does not emit `clicked`, so the function runs once after all the boxes are back, and not once per box.

Going through `UpdateControlStates` also keeps the dependent controls right without a second set of rules. If Custom was loaded as `Off` and switched on, restoring it disables the custom path's edit and button again through the existing calls. I leave a change already entered for the custom path in its holder. The button is about locations, and silently discarding text the user typed would be a surprise. Switching Custom on again then finds that text still there.

The label and the button can be found by object name when the states are updated, so the class needs no new members. The function already finds the controls under `m_properties` through a child lookup, so this suits the page. Both widgets belong to the locations group and are outside that loop, so a closed properties group does not disable them. In the grid, the boxes take the rows up to 3 and the custom location takes row 4, which leaves row 5 for the new line.

Two widget details need attention. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger a restore when the user means to confirm the sheet; I turn that off. The location names contain a ">" sign, as in "Start Menu > Programs", so I set the label to plain text and do not rely on Qt's guess about rich text. Word wrap lets the line grow when several locations change, and it keeps the page from being forced wider.

A test should load a page with one location `On`, one `Off` and one `Mixed`, and check the neutral sentence and the disabled button. Clicking the `Off` box once should name it under "Add". Clicking the `Mixed` box once should name it under "Remove", because the click after mixed is cleared. Clicking the `On` box once should add no name but leave the button enabled. After a restore, both the boxes and the holders should match `m_nInitial`, and the description should be back to `kOriginal`.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut boxes and properties, and derives from the boxes' states which other
  * controls are enabled. UpdateControlStates is the one place for that: LoadControls calls it once,
- * and each click on a location box calls it again. It stores the boxes into their holders and then
- * decides from the holders alone. Description, comment and hot key are given no holder here and
+ * and each click on a location box or on the restore button calls it again. It stores the boxes
+ * into their holders and then decides from the holders alone. It also shows which locations are
+ * added or removed. Description, comment and hot key are given no holder here and
  * only display a text.
  */
 #include "desktop/files/multiple/CMultiFilePropShortcuts.h"
@@ -13,13 +14,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kOriginal = QStringLiteral("Use original values");
+
+// The locations that the boxes add to files or remove from them, by the texts of the boxes. Read
+// from the holders, so the boxes have to be stored first.
+QString DescribeLocationChanges(const std::vector<CMultiPropTriStateBox *> &boxes)
+{
+    QStringList added;
+    QStringList removed;
+    for (const CMultiPropTriStateBox *box : boxes) {
+        const CMultiPropCheckbox *holder = box->Holder();
+        // An undetermined box changes no file, whatever state it was loaded with.
+        if (holder->m_nState == CMultiPropCheckbox::Mixed
+            || holder->m_nState == holder->m_nInitial)
+            continue;
+        if (holder->m_nState == CMultiPropCheckbox::On)
+            added.append(box->text());
+        else
+            removed.append(box->text());
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("Add: ") + added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("Remove: ") + removed.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("Shortcut locations stay as they are");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
         box->setParent(locations);
         m_locations.push_back(box);
         // Four boxes to a column: index 3 goes to row 3, column 0, and index 6 to row 2, column 1.
-        // Row 4 is left for the custom location.
+        // Row 4 is left for the custom location, row 5 for the changes and the restore button.
         locationGrid->addWidget(box, static_cast<int>(i % 4), static_cast<int>(i / 4));
         connect(box, &QCheckBox::clicked, this, [this] { UpdateControlStates(); });
     }
@@ -56,6 +87,29 @@
                  QStringLiteral("CustomPath"));
     customGrid->setColumnStretch(1, 1);
     locationGrid->addLayout(customGrid, 4, 0, 1, 2);
+    // UpdateControlStates finds these two by their names.
+    auto *changes = new QLabel(locations);
+    changes->setObjectName(QStringLiteral("SCChanges"));
+    // Some location texts hold a ">".
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    auto *restore = new QPushButton(QStringLiteral("Restore"), locations);
+    restore->setObjectName(QStringLiteral("SCRestore"));
+    // Enter is to confirm the sheet, not to restore the boxes.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The boxes have to show the states too: UpdateControlStates stores them again.
+        for (CMultiPropTriStateBox *box : m_locations) {
+            box->Holder()->m_nState = box->Holder()->m_nInitial;
+            box->Load();
+        }
+        UpdateControlStates();
+    });
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore);
+    locationGrid->addLayout(changesRow, 5, 0, 1, 2);
 
     m_properties = new QGroupBox(QStringLiteral("Shortcut properties"), this);
     auto *grid = new QGridLayout(m_properties);
@@ -129,6 +183,8 @@
     // the first.
     bool any = false;
     bool generated = false;
+    // Set by any box that is not in its loaded state, also by one that is undetermined now.
+    bool changed = false;
     for (const CMultiPropCheckbox *holder : m_holders.ShortcutLocations()) {
         if (holder->m_nState != CMultiPropCheckbox::Off)
             any = true;
@@ -136,8 +192,13 @@
         if (holder->m_nState == CMultiPropCheckbox::On
             && holder->m_nInitial != CMultiPropCheckbox::On)
             generated = true;
+        if (holder->m_nState != holder->m_nInitial)
+            changed = true;
     }
     customPath->button->setEnabled(any && custom);
+    findChild<QLabel *>(QStringLiteral("SCChanges"))
+        ->setText(DescribeLocationChanges(m_locations));
+    findChild<QPushButton *>(QStringLiteral("SCRestore"))->setEnabled(changed);
     for (QWidget *child : m_properties->findChildren<QWidget *>()) {
         // The comment and the hot key keep their state.
         const QString name = child->objectName();
